Japanese dates from 明治6年 on that lie past the calendar's end get misleading refusals. 昭和20年8月15日 is told that 明治6年 runs to 1月28日, though it names another year. 明治6年2月30日 is told that 2月 has 28 days, yet 2月28日 is then refused too. Such dates should be refused at once with where the calendar ends: within 明治6年 for that year, the whole range for later years.

`gregorianDay` handles the years from 明治6年 on, but its last two checks assume more than they should. The check on `data::lastDay` always answers with the text about 明治6年, whatever year was written. The check on the month's length comes first, so a day past the end of its month is answered with a length, even when the calendar has no day of that month. The era spans are documented to run to 明治45年 and on to 令和, so later years probably do reach this function.

For 昭和20年8月15日 the present lines compute a day far after `data::lastDay` and return "明治6年は1月28日（1873年1月28日）までの日付を入力してください", which names a year the user never wrote. For 明治6年2月30日 they find `length` to be 28 and answer that 2月 goes to 28日. A user who follows that advice and enters 2月28日 is refused again, this time for the calendar's end. 明治6年1月32日 has the same trouble: it is told 31日, and 1月31日 is refused as well.

I ask first how many days of the written month the calendar has. That is `data::lastDay` minus the month's first day, plus one: 28 for January 1873, and zero or less for any later month. A day above that count is past the end. For 明治6年2月30日 the count is -3, so the answer is now the existing text about 明治6年. For 昭和20年8月15日 the count is far below zero, and a small helper, `pastEndMessage`, picks `outOfRangeMessage()` because the year is later than `data::lastYear + 1`. 明治6年1月28日 compares 28 with 28 and is still found, from the first of the month plus 27 days.

The separate check on the month's length goes away, because it could no longer be reached: January 1873 stops at 28, before its 31 days are out, and no later month has any day in the calendar. I considered keeping that check and only changing the wording for later years, but then 明治6年2月30日 would still be sent to a day that is refused. Refusing later years when the era year is resolved would be too early, since the query code also asks for the year on its own. The month's length is still needed for 晦日, which in 明治6年1月 means the 31st and is refused as it is today. The answers for a leap month, a month outside 1 to 12 and a day below 1 keep their text and still come before the calendar's end.

Tests should pin 明治6年1月28日 as found and 1月29日 as refused with the 明治6年 text. They should also pin 1月32日 and 2月30日 with that same text, and 昭和20年8月15日 and 昭和20年2月30日 with the whole range. Any existing test that expects a month's length in 明治6年 still has to be checked for. The query code also takes a found day straight from the result for 晦日; in 明治6年1月 that result is a message before and after this change, so that use deserves a separate look.

@@ -12,6 +12,13 @@
 namespace {
 
 std::string number(long n) { return numberText(n); }
+
+// What is said of a Gregorian date after the calendar's last day (1873-01-28): for 明治6年, where
+// in that year the calendar ends; for a later year, of whatever era, the calendar's whole range.
+std::string pastEndMessage(int year) {
+    if (year > data::lastYear + 1) return outOfRangeMessage();
+    return "明治6年は1月28日（1873年1月28日）までの日付を入力してください";
+}
 
 // The Japanese date of a year counted by an era, found in the month table; or what is wrong.
 std::variant<DayInfo, std::string> lunisolarDay(const JapaneseDate& date, int lunarYear) {
@@ -39,13 +46,16 @@
 std::variant<DayInfo, std::string> gregorianDay(const JapaneseDate& date, int year) {
     if (date.leap) return std::string("明治6年からは太陽暦で、閏月はありません");
     if (date.month < 1 || date.month > 12) return std::string("月は1から12までです");
-    const int length = data::gregorianMonthLength(year, date.month);
-    const int day = date.day == lastDay ? length : date.day;
+    const int day = date.day == lastDay ? data::gregorianMonthLength(year, date.month) : date.day;
     if (day < 1) return std::string("日は1日からです");
-    if (day > length) return eraYearText(date.era, date.yearInEra) + number(date.month) + "月は" + number(length) + "日までです";
-    const long days = data::daysFromCivil(year, date.month, day);
-    if (days > data::lastDay) return "明治6年は1月28日（1873年1月28日）までの日付を入力してください";
-    return *dayOf(days);  // from 1 January 1873 on, within the calendar
+    // The days of the month that the calendar has: 28 of January 1873, none (zero or less) of any
+    // later month. No month is in it to its end, so a day past the month's end is past the
+    // calendar's too, and is told so: the month's length would only invite another day that is
+    // refused in its turn.
+    const long firstOfMonth = data::daysFromCivil(year, date.month, 1);
+    const long daysInCalendar = data::lastDay - firstOfMonth + 1;
+    if (day > daysInCalendar) return pastEndMessage(year);
+    return *dayOf(firstOfMonth + day - 1);  // from 1 January 1873 on, within the calendar
 }
 
 std::string unknownEraMessage(std::string_view era) { return "「" + std::string(era) + "」という元号は見つかりません"; }
